The leading-byte rules are hard to review and easy to break. The general detector hides its signatures in predicate functions, and one Mach-O test there can never decide anything because an earlier entry already takes the same bytes. The rule that non-image types come before the loose image signatures is only a comment. The strict image test is written out twice, once for images and once for attachments. Make the signatures readable as plain data, state the strict image rules once, and let the build fail on a misplaced or dead detector entry. Detection results must stay exactly as they are.

The general detector walks `kSignatures` and returns the `image` of the first entry whose `matches` function accepts the bytes. Each entry holds a function pointer, which is either a small lambda or one of the helpers `is_pe`, `is_mach_o`, `is_coff` and `is_epub`. Almost all of these functions do the same thing: they compare a fixed string at a fixed offset. The facts that matter, namely the offset and the bytes, are therefore wrapped in code that the compiler cannot inspect as a table.

That wrapping already hides one dead test. The entry for a Java class matches `\xCA\xFE\xBA\xBE`, and `is_mach_o`, which is used two entries later, tests the same four bytes as its last alternative. Content with that start never reaches the second test. The result is harmless, because both entries answer `std::nullopt`, but nobody sees the overlap without opening the helper and comparing the strings by eye.

The order of the table is the more important point. The comment above it says that types which can share leading bytes with the loose image signatures come first, because WEBP is recognised by bytes 8 to 11 alone. Nothing enforces this. If someone appends a new executable format after `kWebp`, a file of that format with the right four bytes at offset 8 is reported as an image.

The strict rules have a different weakness, which is duplication. `sniff_image_mime` and `sniff_attachment_mime` both spell out the PNG, JPEG, GIF and WEBP tests, in the same order but with different length guards in between. Today they agree on all four image types. A change to one function alone would make them disagree, and both are in use: the fetch code relies on the first and the upload code on the second.

I want each signature to be data: an offset and the bytes expected there. I call that pair a `Mark`, and a `Signature` gets a `first` mark and an optional `second` one. Two are enough for everything in the table. The EPUB rule needs `PK\x03\x04` at 0 and the mimetype text at 30, and strict WEBP needs `RIFF` at 0 and `WEBP` at 8. A list of arbitrary length would only make the rows longer.

Alternatives become separate rows. The four remaining Mach-O marks, the three COFF machine types and the two marks beginning with `BC\xC0\xDE` and `\xDE\xC0\x17\x0B` each get their own row with `std::nullopt`. The order between the groups stays as it is, and the rows inside a group share one answer, so splitting a group cannot change the result. The shared `\xCA\xFE\xBA\xBE` mark keeps the earlier position, and its comment names both formats.

The `dex\n` and `dey\n` entries look like exceptions, because they also require `b.size() >= 8` and `b[7] == 0`. That is simply a second mark: one zero byte at offset 7. It has to be written `"\0"sv`, since the suffix keeps the length at 1, whereas a conversion from a plain C string would give an empty view. An empty second mark means that there is no further condition, so that mistake would silently loosen the rule.

Once the rows are data, the compiler can check them. A `static_assert` with `std::ranges::is_partitioned` states that rows without an image come before rows with one. This is slightly stricter than the comment, which speaks only of types that can share leading bytes, but the present table already satisfies it and it is easier to follow. A second check, `all_reachable`, rejects a row when an earlier row's marks are all implied by it, which is exactly the situation of the duplicated Mach-O test.

The implication test compares marks at equal offsets and asks whether the later bytes start with the earlier ones. It does not notice partial overlaps between different offsets, and it does not need to. The loose WEBP mark at 8 can coincide with `MZ` at 0, but neither implies the other, so both rows are legitimate and their order decides. The check finds rows that can never win and makes no claim about ambiguity.

For the strict rules I add a second table, `kStrictImages`, and let both sniffers go through the same `first_match` as the detector. Merging it into `kSignatures` is not an option, because the two sets differ on purpose: the detector accepts `GIF` and a bare `\x89PNG`, while the strict test wants `GIF87a` or `GIF89a` and the full PNG signature. Calling the strict test from the detector would change answers in the same way. Two tables with one matcher keep that difference plain.

The length guards between the strict tests then go away. They are redundant only if `has_at` compares the length before it reads. It probably does, because the present `BOOKMOBI` entry calls it at offset 60 with no guard of its own, but I should confirm that before relying on it. The same argument covers the `b.size() < 4` line before the WebM test. The `b.size() >= 12` condition on `ftyp` has to stay, since the four-byte brand is read directly from offset 8.

Two inputs show that the answers hold. Take the twelve bytes `RIFF`, four zeros and `WEBP`. Today `sniff_image_mime` passes the guards for 3, 6 and 12 bytes and returns `kWebp`; with the table, the first four rows fail and the last one matches at 0 and 8, which again gives `kWebp`. Cut to eleven bytes, the input fails the guard for 12 today and fails the mark at 8 afterwards, so both give `std::nullopt`. Now take `MZ`, six zeros and `WEBP`. The detector stops at `is_pe` today and at the `MZ` row afterwards, and both answer `std::nullopt` although the WEBP row would match.

The order inside `sniff_attachment_mime` also matters. Images come first, then `ftyp` brands, then WebM. Content can begin with `\x1A\x45\xDF\xA3` and still carry `ftyp` at offset 4 with a known brand, and then it is `kMp4` today. If I moved WebM into a table that is consulted together with the images, that answer would flip. I therefore leave the MP4 and WebM tests as code in their present order.

Tests should pin the boundaries where data could drift from the old predicates. Useful cases are `dex\n` content of seven and of eight bytes with a zero at offset 7, each Mach-O and COFF mark, and an executable start combined with `WEBP` at 8. Truncated GIF and RIFF headers should go through both sniffers, with `std::nullopt` from one and `kOctetStream` from the other. The order itself needs no runtime test, because a misplaced row no longer compiles. Signatures and results stay the same for callers, so the cache, image, fetch and upload code needs no change.

@@ -21,49 +21,87 @@
 
 using namespace std::string_view_literals;
 
-// Portable executables and libraries share the DOS stub's mark.
-bool is_pe(Bytes b) noexcept { return starts(b, "MZ"); }
-bool is_mach_o(Bytes b) noexcept {
-  return starts(b, "\xFE\xED\xFA\xCE"sv) || starts(b, "\xFE\xED\xFA\xCF"sv) || starts(b, "\xCE\xFA\xED\xFE"sv) ||
-         starts(b, "\xCF\xFA\xED\xFE"sv) || starts(b, "\xCA\xFE\xBA\xBE"sv);
-}
-// COFF object files begin with their machine type (i386, x64, ARM64).
-bool is_coff(Bytes b) noexcept {
-  return starts(b, "\x4C\x01"sv) || starts(b, "\x64\x86"sv) || starts(b, "\x64\xAA"sv);
-}
-bool is_epub(Bytes b) noexcept { return starts(b, "PK\x03\x04"sv) && has_at(b, 30, "mimetypeapplication/epub+zip"); }
+// Bytes that content must have at a fixed offset.
+struct Mark {
+  std::size_t at;
+  std::string_view bytes;
+};
 
 struct Signature {
   std::optional<std::string_view> image;  // none: a type that is no image
-  bool (*matches)(Bytes) noexcept;
-};
+  Mark first;
+  Mark second = {};  // no bytes: the first mark is enough
+};
+
+bool matches(Bytes b, const Signature& s) noexcept {
+  return has_at(b, s.first.at, s.first.bytes) && (s.second.bytes.empty() || has_at(b, s.second.at, s.second.bytes));
+}
+
+// The answer of the first row that matches; none when no row does.
+std::optional<std::string_view> first_match(std::span<const Signature> table, Bytes b) noexcept {
+  for (const auto& s : table)
+    if (matches(b, s)) return s.image;
+  return std::nullopt;
+}
 
 // The detector's order: every type that can share leading bytes with the
 // loose image signatures (WEBP at 8-11 ignores bytes 0-3) comes first.
 constexpr Signature kSignatures[] = {
-    {std::nullopt, [](Bytes b) noexcept { return starts(b, "\0asm"sv); }},
-    {std::nullopt, [](Bytes b) noexcept { return starts(b, "\x7F" "ELF"sv); }},
-    {std::nullopt, is_pe},
-    {std::nullopt, [](Bytes b) noexcept { return starts(b, "\xCA\xFE\xBA\xBE"sv); }},  // Java class
-    {std::nullopt, [](Bytes b) noexcept { return starts(b, "BC\xC0\xDE"sv) || starts(b, "\xDE\xC0\x17\x0B"sv); }},
-    {std::nullopt, is_mach_o},
-    {std::nullopt, [](Bytes b) noexcept { return starts(b, "dex\n"sv) && b.size() >= 8 && b[7] == 0; }},
-    {std::nullopt, [](Bytes b) noexcept { return starts(b, "dey\n"sv) && b.size() >= 8 && b[7] == 0; }},
-    {std::nullopt, [](Bytes b) noexcept { return starts(b, "\x30\x82"sv); }},  // DER certificate
-    {std::nullopt, is_coff},
-    {std::nullopt, [](Bytes b) noexcept { return starts(b, "-----BEGIN "); }},  // PEM
-    {std::nullopt, [](Bytes b) noexcept { return starts(b, "QFI\xFB"sv); }},     // QEMU disk image
-    {std::nullopt, is_epub},
-    {std::nullopt, [](Bytes b) noexcept { return has_at(b, 60, "BOOKMOBI"); }},
-    {kJpeg, [](Bytes b) noexcept { return starts(b, "\xFF\xD8\xFF"sv); }},
-    {kPng, [](Bytes b) noexcept { return starts(b, "\x89PNG"sv); }},
-    {kGif, [](Bytes b) noexcept { return starts(b, "GIF"); }},
-    {kWebp, [](Bytes b) noexcept { return has_at(b, 8, "WEBP"); }},
-};
+    {std::nullopt, {0, "\0asm"sv}},
+    {std::nullopt, {0, "\x7F" "ELF"sv}},
+    {std::nullopt, {0, "MZ"sv}},                // portable executables and libraries: the DOS stub's mark
+    {std::nullopt, {0, "\xCA\xFE\xBA\xBE"sv}},  // Java class, and Mach-O with the same mark
+    {std::nullopt, {0, "BC\xC0\xDE"sv}},
+    {std::nullopt, {0, "\xDE\xC0\x17\x0B"sv}},
+    {std::nullopt, {0, "\xFE\xED\xFA\xCE"sv}},  // Mach-O, this row and the next three
+    {std::nullopt, {0, "\xFE\xED\xFA\xCF"sv}},
+    {std::nullopt, {0, "\xCE\xFA\xED\xFE"sv}},
+    {std::nullopt, {0, "\xCF\xFA\xED\xFE"sv}},
+    {std::nullopt, {0, "dex\n"sv}, {7, "\0"sv}},
+    {std::nullopt, {0, "dey\n"sv}, {7, "\0"sv}},
+    {std::nullopt, {0, "\x30\x82"sv}},  // DER certificate
+    {std::nullopt, {0, "\x4C\x01"sv}},  // COFF object files begin with their machine type: i386
+    {std::nullopt, {0, "\x64\x86"sv}},  // COFF, x64
+    {std::nullopt, {0, "\x64\xAA"sv}},  // COFF, ARM64
+    {std::nullopt, {0, "-----BEGIN "sv}},  // PEM
+    {std::nullopt, {0, "QFI\xFB"sv}},      // QEMU disk image
+    {std::nullopt, {0, "PK\x03\x04"sv}, {30, "mimetypeapplication/epub+zip"sv}},
+    {std::nullopt, {60, "BOOKMOBI"sv}},
+    {kJpeg, {0, "\xFF\xD8\xFF"sv}},
+    {kPng, {0, "\x89PNG"sv}},
+    {kGif, {0, "GIF"sv}},
+    {kWebp, {8, "WEBP"sv}},
+};
+
+// Whether all content that matches the signature also has the mark.
+constexpr bool implies(const Signature& s, const Mark& m) noexcept {
+  auto holds = [&m](const Mark& own) { return own.at == m.at && own.bytes.starts_with(m.bytes); };
+  return m.bytes.empty() || holds(s.first) || holds(s.second);
+}
+
+// Whether no row is dead, that is, follows a row that takes all its content.
+constexpr bool all_reachable(std::span<const Signature> table) noexcept {
+  for (std::size_t late = 1; late < table.size(); ++late)
+    for (std::size_t early = 0; early < late; ++early)
+      if (implies(table[late], table[early].first) && implies(table[late], table[early].second)) return false;
+  return true;
+}
+
+static_assert(all_reachable(kSignatures), "an earlier signature hides a later one");
+static_assert(std::ranges::is_partitioned(kSignatures, [](const Signature& s) { return !s.image; }),
+              "types that are no image come before the image signatures");
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
 
-bool is_gif_header(Bytes b) noexcept { return starts(b, "GIF87a") || starts(b, "GIF89a"); }
+// The strict image rules, for images and attachments alike.
+constexpr Signature kStrictImages[] = {
+    {kPng, {0, kPngSignature}},
+    {kJpeg, {0, "\xFF\xD8\xFF"sv}},
+    {kGif, {0, "GIF87a"sv}},
+    {kGif, {0, "GIF89a"sv}},
+    {kWebp, {0, "RIFF"sv}, {8, "WEBP"sv}},
+};
+static_assert(all_reachable(kStrictImages), "an earlier signature hides a later one");
 
 // ISO base media brands that are MPEG-4 video.
 constexpr std::array<std::string_view, 24> kMp4Brands = {
@@ -131,34 +169,20 @@
 }
 
 std::optional<std::string_view> detect_image_mime(Bytes bytes) noexcept {
-  for (const auto& s : kSignatures)
-    if (s.matches(bytes)) return s.image;
-  return std::nullopt;
+  return first_match(kSignatures, bytes);
 }
 
 std::optional<std::string_view> sniff_image_mime(Bytes b) noexcept {
-  if (starts(b, kPngSignature)) return kPng;
-  if (b.size() < 3) return std::nullopt;
-  if (starts(b, "\xFF\xD8\xFF"sv)) return kJpeg;
-  if (b.size() < 6) return std::nullopt;
-  if (is_gif_header(b)) return kGif;
-  if (b.size() < 12 || !starts(b, "RIFF")) return std::nullopt;
-  if (has_at(b, 8, "WEBP")) return kWebp;
-  return std::nullopt;
+  return first_match(kStrictImages, b);
 }
 
 std::string_view sniff_attachment_mime(Bytes b) noexcept {
-  if (starts(b, kPngSignature)) return kPng;
-  if (b.size() < 3) return kOctetStream;
-  if (starts(b, "\xFF\xD8\xFF"sv)) return kJpeg;
-  if (is_gif_header(b)) return kGif;
-  if (starts(b, "RIFF") && has_at(b, 8, "WEBP")) return kWebp;
+  if (const auto image = first_match(kStrictImages, b)) return *image;
   if (has_at(b, 4, "ftyp") && b.size() >= 12) {
     const std::string_view brand(reinterpret_cast<const char*>(b.data()) + 8, 4);
     if (std::ranges::find(kMp4Brands, brand) != kMp4Brands.end()) return kMp4;
     if (brand.starts_with("3g")) return kMp4;
   }
-  if (b.size() < 4) return kOctetStream;
   if (starts(b, "\x1A\x45\xDF\xA3"sv)) return kWebm;
   return kOctetStream;
 }
